The tests for unreachable hosts keep the same list of failure kinds as string literals in two places, and the fixture's setup code matches those strings a third time. If someone adds or renames a kind and misses one place, a test either stops covering it without a word or fails only at run time. The kinds should be stated once, so that the check-site test and the logon test cannot drift apart. The repeated boilerplate for changing either site's host, and the repeated refused-logon entry, should go too. What the tests check must stay the same.

The weakness here is one piece of knowledge kept in three places. The check-site test loops over seven string literals, from "refused" to "empty page". The logon test has a local array with the same seven strings in the same order, each paired with a reached flag. UnreachableHost then compares its kind argument against those seven strings in a chain of if statements. Nothing ties the three together except matching spelling.

Two different mistakes follow from that. If someone adds a kind to UnreachableHost and to the check-site loop but forgets the array in the logon test, everything stays green and the service side simply never meets the new failure. If someone misspells a kind in one of the lists, the code still compiles, and the mistake shows only when the test runs and reaches ADD_FAILURE. The first case is the worse one, because nothing reports it.

A concrete input shows the second case. With the present lines, UnreachableHost("redirect-loop") matches none of the comparisons, records "no such kind: redirect-loop" and returns an empty string. The test then carries on with an empty host, so further expectations probably fail as well and add noise around the real cause. With an enumeration, the equivalent slip is an enumerator that does not exist, and the compiler rejects it before any server is started.

So I want the kinds to be a type, with one table that both tests walk. The enumeration Outage names the seven ways to fail, and kOutageKinds gives each one its readable name and the reached flag. UnreachableHost takes an Outage and switches on it. The table sits next to the expected log entries near the top, because it is the vocabulary the tests share.

The obvious smaller step would be a shared array of the same strings. That removes the duplicate list but leaves the string comparisons in UnreachableHost, so a misspelling is still found only at run time. I also considered storing a callable in each table row that sets up the failure and returns its host. The setup needs the fixture's members, though, so each row would have to hold a member function pointer or a lambda that takes the fixture, and the comments about server lifetime would be scattered over the rows. A switch keeps that setup readable in one function.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at UnreachableHost when a kind is added without its setup. Whether the build enables that warning still has to be checked, so I do not rely on it. The ADD_FAILURE after the switch stays as the run-time guard, and the empty return stays so that the function has a value on every path. The only difference is that its message prints the numeric value of the enumerator instead of a string.

The reached flag needs care, because it is true only from the logon's point of view. In the logon test an empty page counts as fetched, has no sign of a logon and is put down to the account. In the check-site test the same empty page is expected to be logged as unreachable, like the other six kinds. Once the flag lives in a shared table, a reader could take it for a general property, so the comment on the field says that it concerns a logon and that a check site's empty page counts as unreachable all the same.

Tracing the empty page through the logon test shows that the outcome holds. Today c.reached is true, so the expected list is the single entry "user , ошибка авторизации  ". Afterwards kind.reached is true for Outage::EmptyPage and the expected list holds kLogonRefused, which is the same text, including its two trailing spaces. For "refused" the flag is false both before and after, and the expected entry is Unreachable(host) with the host of the new RefusingPort.

The trace output should stay readable too. SCOPED_TRACE currently receives the kind's string, and a bare enumerator would either not print or print as a number. That is why the table carries the names with exactly the wording used today, so a failing check still says "closed without answer" or "redirect to a malformed address". The names now serve only the trace, and nothing compares them.

The second repetition is the lambda that changes one host. The check-site test writes it four times, twice with server.HostPort() and twice with a failing host, and the tests of the service side write it for serviceHost with different captures. Each time the interesting part is a single value surrounded by capture syntax. SetCheckHost and SetServiceHost in the fixture reduce that to a call. They go through ChangeSettings, which copies the settings in force, changes the copy and applies it, so the other settings are kept as before.

Both setters take a const Text&. The hosts are mostly std::string, and Text has an implicit constructor for that, which the present assignments already depend on. The test with an empty service host can pass Text() directly, so it sends the same empty value as now. I leave the ChangeSettings call in SetUp alone, because it sets the check period and the balloon time, not a host.

The order of calls inside the loops matters and must not move. In the check-site test the good check has to come before UnreachableHost, since the redirect loop and the empty page put a fault on the shared server that the good check needs. For the second outage, too, the failing host is set up only after the tick that finds the address. The failing host is also kept in a local string, because the same value has to appear in the expected entry. I keep both locals rather than nesting the calls.

The lifetime of the helper servers is unchanged as well. Each case that owns a server still assigns a new object to m_refusing, m_silent or m_raw and returns its HostPort(), so a server lives until the same member is assigned again or the fixture goes away. The two kinds that use RawServer still share m_raw, which is harmless because each loop finishes with one kind before it asks for the next.

No new test case is needed, because the existing tests already pin the behaviour down. What has to be confirmed is that both loops still run all seven kinds, that the check-site test still expects one entry for three failing ticks, and that the logon test still tells the empty page from the other six. A kind added to kOutageKinds later is exercised against the check site and the service alike, and that is the property I am after.

@@ -16,6 +16,38 @@
 // the test clears it.
 const std::string kYourIp = "Ваш IP: 203.0.113.7  ";
 const std::string kSettingError = "Ошибка в настройке service_host  ";
+const std::string kLogonRefused = "user , ошибка авторизации  ";
+
+// The ways a host can fail to give a page of any use.
+enum class Outage {
+    Refused,
+    Silent,
+    NotResolved,
+    ClosedWithoutAnswer,
+    MalformedRedirect,
+    RedirectLoop,
+    EmptyPage,
+};
+
+struct OutageKind {
+    Outage outage;
+    const char* name; // for the trace of a failing check
+    // For a logon: the page came back, so it speaks about the account. Only the empty page does:
+    // it arrives with status 200, and having no sign of a logon it is put down to the account.
+    // A check site that sends an empty page counts as unreachable all the same.
+    bool reached;
+};
+
+// Every kind, for the check site and the service alike.
+const OutageKind kOutageKinds[] = {
+    {Outage::Refused, "refused", false},
+    {Outage::Silent, "silent", false},
+    {Outage::NotResolved, "not resolved", false},
+    {Outage::ClosedWithoutAnswer, "closed without answer", false},
+    {Outage::MalformedRedirect, "redirect to a malformed address", false},
+    {Outage::RedirectLoop, "redirect loop", false},
+    {Outage::EmptyPage, "empty page", true},
+};
 
 // The host is part of the entry, so a test has to pass the same string it put in the settings.
 std::string Unreachable(const std::string& host) { return "Оштибка соединения с " + host + "  "; }
@@ -37,44 +69,50 @@
         updater->m_strLastIp = kAddress;
     }
 
+    // Each changes the host of one site and keeps the other settings in force.
+    void SetCheckHost(const Text& host)
+    {
+        ChangeSettings([&host](Settings& s) { s.checkHost = host; });
+    }
+    void SetServiceHost(const Text& host)
+    {
+        ChangeSettings([&host](Settings& s) { s.serviceHost = host; });
+    }
+
     // The host of each unreachable kind, kept alive for the test.
-    std::string UnreachableHost(const std::string& kind)
+    std::string UnreachableHost(Outage outage)
     {
         // Each call makes a new server for the kinds that own one and drops the one held before,
         // so an earlier host is no longer served once the same kind is asked for again.
-        if (kind == "refused") {
+        switch (outage) {
+        case Outage::Refused:
             m_refusing = std::make_unique<sim::RefusingPort>();
             return m_refusing->HostPort();
-        }
-        if (kind == "silent") {
+        case Outage::Silent:
             m_silent = std::make_unique<sim::SilentServer>();
             return m_silent->HostPort();
-        }
-        // The .invalid domain is reserved and never resolves, so this kind needs no server.
-        if (kind == "not resolved")
+        case Outage::NotResolved:
+            // The .invalid domain is reserved and never resolves, so this kind needs no server.
             return "checkip.nowhere.invalid";
-        if (kind == "closed without answer") {
+        case Outage::ClosedWithoutAnswer:
             m_raw = std::make_unique<sim::RawServer>("");
             return m_raw->HostPort();
-        }
-        if (kind == "redirect to a malformed address") {
+        case Outage::MalformedRedirect:
             m_raw = std::make_unique<sim::RawServer>(kMalformedRedirect);
             return m_raw->HostPort();
-        }
         // This kind and the empty page return the host of the shared server, which also answers as
         // the working site. A caller must clear the fault before it expects a good answer.
-        if (kind == "redirect loop") {
+        case Outage::RedirectLoop:
             server.SetFault(sim::Fault::RedirectLoop);
             return server.HostPort();
-        }
-        if (kind == "empty page") {
+        case Outage::EmptyPage:
             server.SetFaultPage(200, "");
             server.SetFault(sim::Fault::CannedPage);
             return server.HostPort();
         }
-        // An unknown kind marks the test failed but does not stop it; the empty host is returned
-        // only so that the caller can go on.
-        ADD_FAILURE() << "no such kind: " << kind;
+        // A kind without a case marks the test failed but does not stop it; the empty host is
+        // returned only so that the caller can go on.
+        ADD_FAILURE() << "no such kind: " << static_cast<int>(outage);
         return {};
     }
 
@@ -85,10 +123,9 @@
 
 TEST_F(FailureEntriesTest, AnUnreachableCheckSiteIsLoggedOncePerOutage)
 {
-    for (const char* kind : {"refused", "silent", "not resolved", "closed without answer",
-                             "redirect to a malformed address", "redirect loop", "empty page"}) {
-        SCOPED_TRACE(kind);
-        ChangeSettings([this](Settings& s) { s.checkHost = server.HostPort(); });
+    for (const OutageKind& kind : kOutageKinds) {
+        SCOPED_TRACE(kind.name);
+        SetCheckHost(server.HostPort());
         // A good answer ends the outage the previous kind left behind at the end of its round;
         // without it the first failure below would count as a repeat and go unlogged.
         ASSERT_TRUE(updater->GetExternalIp());
@@ -96,8 +133,8 @@
         events.balloons.clear();
         // Called only after the good check above, since two kinds break the very server that check
         // relies on.
-        const std::string host = UnreachableHost(kind);
-        ChangeSettings([&host](Settings& s) { s.checkHost = host; });
+        const std::string host = UnreachableHost(kind.outage);
+        SetCheckHost(host);
 
         for (int tick = 0; tick < 3; ++tick)
             EXPECT_FALSE(updater->PeriodicTick().addressFound);
@@ -114,11 +151,11 @@
         server.SetFault(sim::Fault::None);
         // For the kinds on the shared server this host does not change at all, so it is the good
         // answer, not a new setting, that lets the next outage be logged.
-        ChangeSettings([this](Settings& s) { s.checkHost = server.HostPort(); });
+        SetCheckHost(server.HostPort());
         EXPECT_TRUE(updater->PeriodicTick().addressFound);
         EXPECT_FALSE(events.statuses.back().checkUnreachable);
-        const std::string again = UnreachableHost(kind);
-        ChangeSettings([&again](Settings& s) { s.checkHost = again; });
+        const std::string again = UnreachableHost(kind.outage);
+        SetCheckHost(again);
         updater->GetExternalIp();
         // Five checks in all, three failing, one good, one failing, leave three entries.
         EXPECT_EQ(Entries(), (std::vector<std::string>{Unreachable(host), kYourIp, Unreachable(again)}));
@@ -139,45 +176,31 @@
 
 TEST_F(FailureEntriesTest, ALogonPageNotFetchedIsAConnectionFailureNotAWrongPassword)
 {
-    const struct {
-        const char* kind;
-        // Only the empty page counts as reached: it arrives with status 200, and having no sign of
-        // a logon it is put down to the account.
-        bool reached; // the page came back, so it speaks about the account
-    } cases[] = {
-        {"refused", false},
-        {"silent", false},
-        {"not resolved", false},
-        {"closed without answer", false},
-        {"redirect to a malformed address", false},
-        {"redirect loop", false},
-        {"empty page", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+    for (const OutageKind& kind : kOutageKinds) {
+        SCOPED_TRACE(kind.name);
         ClearLogAndRequests();
-        const std::string host = UnreachableHost(c.kind);
+        const std::string host = UnreachableHost(kind.outage);
         // Only the service host is changed; Logon does not ask the check site, so no address entry
         // comes before the failure.
-        ChangeSettings([&host](Settings& s) { s.serviceHost = host; });
+        SetServiceHost(host);
         EXPECT_FALSE(updater->Logon());
-        EXPECT_EQ(Entries(), std::vector<std::string>{c.reached ? "user , ошибка авторизации  " : Unreachable(host)});
+        EXPECT_EQ(Entries(), std::vector<std::string>{kind.reached ? kLogonRefused : Unreachable(host)});
         server.SetFault(sim::Fault::None);
     }
 
     // A logon form in answer is the account's failure, as always.
     ClearLogAndRequests();
     service.SetRefuseLogon(true);
-    ChangeSettings([this](Settings& s) { s.serviceHost = server.HostPort(); });
+    SetServiceHost(server.HostPort());
     EXPECT_FALSE(updater->Logon());
-    EXPECT_EQ(Entries(), std::vector<std::string>{"user , ошибка авторизации  "});
+    EXPECT_EQ(Entries(), std::vector<std::string>{kLogonRefused});
 }
 
 TEST_F(FailureEntriesTest, ASynchronisationWhoseServiceIsDownSaysSo)
 {
     sim::RefusingPort refusing;
     SetZones({"a.example"});
-    ChangeSettings([&refusing](Settings& s) { s.serviceHost = refusing.HostPort(); });
+    SetServiceHost(refusing.HostPort());
     EXPECT_EQ(updater->SyncZones().result, SyncOutcome::Result::LogonFailed);
     // The check site still works, so the address is found first and the failure appears only at
     // the logon.
@@ -190,7 +213,7 @@
 TEST_F(FailureEntriesTest, AnEmptyServiceHostSendsNothingAndNamesTheSetting)
 {
     SetZones({"a.example", "b.example"});
-    ChangeSettings([](Settings& s) { s.serviceHost = Text(); });
+    SetServiceHost(Text());
 
     EXPECT_FALSE(updater->Logon());
     EXPECT_EQ(updater->FetchZoneList(), std::nullopt);
